The worker sends everything passed to `QueueSend` with blocking calls. When one peer stops reading, its queued message holds up the worker, and with it every other connection's receives, queued sends and closes.

A queued message that its socket cannot take yet should hold back only its own connection. Messages queued for one connection must still leave in order, and no message's bytes may mix with another's, including those of a direct `Send`. A requested close must still wait for what was queued before it, but without delaying the other connections.

`ProcessSendQueue` runs on the worker. It pops the front request and passes it to `SendOn`, which loops over `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps once the send buffer is full. If the peer has stopped reading, it sleeps until the peer reads again or the connection breaks, and the worker does nothing else in that time.

That matters because this one thread also makes every `OnReceive` and `OnClose` callback and serves every queued request. The manager exists to multiplex many connections through one poll, so a single stalled peer defeats its purpose. A queued send is exactly the case where the caller has said that it does not want to wait, so the worker should not wait on its behalf either.

Suppose 1,000,000 bytes are queued for connection A, whose peer has stopped reading, followed by 10 bytes for connection B. Suppose A's socket takes 200,000 bytes. At present, the first `::send` blocks with `length` still at 1,000,000, so B's 10 bytes stay in `m_sendQueue` although B's socket has plenty of room. What I want is for the 800,000 bytes to be set aside, for B's message to leave in the same pass, and for A to continue when poll reports room.

The worker therefore sends queued messages with `MSG_DONTWAIT` and treats `EAGAIN` as a third outcome beside success and failure. A small helper, `SendSome`, does the loop and reports `Whole`, `Blocked` or `Failed`. `SendOn` uses the same helper without that flag, so a direct `Send` still waits for room, still retries after `EINTR`, and still reports `EIO` for a zero result and `errno` for a negative one.

I considered a second thread for sending, or one thread per connection. Either would need new members and new locking, and `OnReceive` and `OnClose` are promised on the worker only. Switching the sockets to non-blocking mode is worse, because the flag would also affect receives and the direct `Send`. A per-call flag touches only the path that has the problem, and the poll loop can already wait for another event on the same descriptor.

A partly written message needs care. If the 800,000 bytes stayed only in the queue, a direct `Send` from another thread could take `sendLock` and put its bytes into the middle of A's message. Today, holding `sendLock` for the whole message prevents that. So I keep the rest on the entry, in `unsent`, guarded by `sendLock`, and every send on that entry writes `unsent` first. If the socket took none of a message, nothing is moved: a direct `Send` may then go ahead of it, as it may today for a message that is still queued.

The request itself stays in `m_sendQueue` until its message has been written completely, even when its bytes have moved to `unsent`. This keeps the queue the one answer to whether an entry still has sends outstanding, which the close handling relies on. The worker can keep a pointer to the element while it sends outside `m_csEntries`, because other threads only append, and appending to a `std::deque` does not move its existing elements. Removal stays on the worker, under the lock.

The worker takes `sendLock` with `std::try_to_lock`. Otherwise, a direct `Send` on another thread that is waiting for the same stalled peer would stop the worker at the mutex instead of in the system call. A failed attempt counts as blocked. Poll then waits for `POLLOUT`, and if the socket is writable already, the next cycle simply tries again. The worst case is a short run of extra cycles while the other thread finishes.

In `Run`, an entry with `bSendBlocked` set is polled for `POLLOUT`. The header limits the watched connections to 63 but promises that further ones work for `Send` and `Receive`, so a blocked entry is polled even when it is not watched for input. The later walk skips such an entry, so it still gets no `OnReceive`. `POLLERR`, `POLLHUP` and `POLLNVAL` also unblock an entry: the next send then fails, the request is removed, and `CloseAndReport` receives the cause.

Closing is the other half. `ProcessCloseRequests` relies on `ProcessSendQueue` having emptied the queue, which no longer holds. It now picks the first close request whose entry has nothing left in `m_sendQueue` and leaves the others for later. For example, if A has 50 unsent bytes and a requested close while B has only a requested close, B closes at once. A closes in the cycle that writes its last bytes, because that cycle runs the close requests again after the resumed sends.

A connection can now stay open for some time after its close was requested, and that creates a new hazard. Its session is detached, so nobody would read its input, and polling it for `POLLIN` would return at once in every cycle. `RequestClose` therefore sets `bCloseRequested`, and `Run` stops asking for input on that entry. I accept that a peer that never reads keeps its own entry until the connection breaks or the manager goes away: the header promises that sends queued before the close leave first, and a time limit would break that promise.

A blocked entry may also be closed for another reason, such as a failed receive. It then leaves `m_entries`, so poll never reports it again, and its requests would keep it and its descriptor alive. `ProcessSendQueue` therefore ignores `bSendBlocked` on a closed entry and drops the bytes. After the walk, `Run` also removes the requests of closed entries, and it does so before `watched.clear()`, so the last reference is normally not released under `m_csEntries`.

Wake-ups must not be lost either. The present block reads one datagram after it has handled the requests that came with it. The resumed sends are handled in a step of their own before that block, and this step reads no datagram. Otherwise, a cycle started only by `POLLOUT` could swallow the wake-up of a request that was queued a moment too late for that pass.

The tests should use a peer that does not read and a message far larger than the socket buffers. They should pin down that a second connection still receives its queued message and its `OnReceive`, and that a close requested on it completes. Once the first peer reads again, it should see all its messages in order and then the end of the stream if a close was requested. One more case should call `Send` from another thread while a queued message is half written and check that the bytes do not mix. A reset during the stall should still lead to one `OnClose`.

@@ -56,6 +56,35 @@
     }
 }
 
+// How far a send got: everything is written, the socket has no room for the rest, or a call failed.
+enum class ESendResult
+{
+    Whole,
+    Blocked,
+    Failed,
+};
+
+// Writes from the front of `rest` and drops from it what the socket took. With MSG_DONTWAIT in `flags`
+// a full socket ends the call as Blocked; without it the call waits for room.
+ESendResult SendSome(int socket, std::span<const BYTE>& rest, int flags, int& error)
+{
+    while (!rest.empty())
+    {
+        const ssize_t sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0)
+            return ESendResult::Blocked;
+        if (sent <= 0)
+        {
+            error = sent < 0 ? errno : EIO;
+            return ESendResult::Failed;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(sent));
+    }
+    return ESendResult::Whole;
+}
+
 SOCKET_ENTRY* HandleOf(std::uint64_t id)
 {
     return reinterpret_cast<SOCKET_ENTRY*>(static_cast<std::uintptr_t>(id));
@@ -132,6 +161,15 @@
     ~Entry() { ::close(hSocket); }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
+
+    // sendLock held: writes what is left of a partly written queued message, then `rest`.
+    ESendResult SendAfterUnsent(std::span<const BYTE>& rest, int flags, int& error)
+    {
+        std::span<const BYTE> before(unsent);
+        const ESendResult result = SendSome(hSocket, before, flags, error);
+        unsent.erase(unsent.begin(), unsent.end() - static_cast<std::ptrdiff_t>(before.size()));
+        return result == ESendResult::Whole ? SendSome(hSocket, rest, flags, error) : result;
+    }
 
     const std::uint64_t nId;
     const int hSocket;
@@ -141,7 +179,10 @@
     bool bDispatchAgain = false;                   // worker only: bytes left buffered after a cycle
     std::atomic<bool> bClosing{false};             // RequestClose has begun: no new OnReceive
     std::atomic<int> nCloseError{kCloseErrorNone}; // the first failure found on the entry (GetCloseError)
-    std::mutex sendLock; // keeps one send's bytes together against a send from another thread
+    bool bCloseRequested = false; // guarded by m_csEntries: closes once its queued sends have left
+    bool bSendBlocked = false;    // worker only: queued sends wait until poll reports room
+    std::mutex sendLock;      // keeps one send's bytes together against a send from another thread
+    std::vector<BYTE> unsent; // guarded by sendLock: the rest of a queued message written in part
     EntryReader reader;  // read on one thread at a time (the worker, inside callbacks)
 };
 
@@ -301,28 +342,16 @@
 
 bool CConnectionManager::SendOn(const EntryPtr& entry, const BYTE* data, std::size_t length)
 {
-    bool ok = true;
+    std::span<const BYTE> rest(data, length);
+    ESendResult result;
     int sendError = kCloseErrorNone;
     {
         std::lock_guard<std::mutex> guard(entry->sendLock);
-        while (length > 0)
-        {
-            const ssize_t sent = ::send(entry->hSocket, data, length, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-            {
-                sendError = sent < 0 ? errno : EIO;
-                ok = false;
-                break;
-            }
-            data += sent;
-            length -= static_cast<std::size_t>(sent);
-        }
-    }
-    if (!ok)
+        result = entry->SendAfterUnsent(rest, 0, sendError);
+    }
+    if (result != ESendResult::Whole)
         CloseAndReport(entry, sendError);
-    return ok;
+    return result == ESendResult::Whole;
 }
 
 void CConnectionManager::QueueSend(SOCKET_ENTRY* handle, const void* data, int length)
@@ -394,6 +423,7 @@
             if (entry->nId == id)
             {
                 entry->pSession = nullptr;
+                entry->bCloseRequested = true;
                 m_closeRequests.push_back(entry);
                 queued = true;
             }
@@ -654,19 +684,55 @@
 
 void CConnectionManager::ProcessSendQueue()
 {
+    // Never waits for a peer: a message its socket cannot take yet stays queued, and so do the later
+    // ones of that connection, while the other connections' messages go out.
+    std::size_t next = 0;
     for (;;)
     {
-        SendRequest request;
+        EntryPtr entry;
+        SendRequest* request = nullptr;
+        bool open = false;
         {
             CSingleLock lock(m_csEntries);
-            if (m_sendQueue.empty() || m_bStop)
+            while (next < m_sendQueue.size() && m_sendQueue[next].pEntry->bOpen &&
+                   m_sendQueue[next].pEntry->bSendBlocked)
+                ++next;
+            if (next == m_sendQueue.size() || m_bStop)
                 return;
-            request = std::move(m_sendQueue.front());
-            m_sendQueue.pop_front();
-            if (!request.pEntry->bOpen)
-                continue; // closed meanwhile: the bytes are dropped
-        }
-        SendOn(request.pEntry, request.data.data(), request.data.size());
+            // Stays valid without the lock: other threads only append, the worker alone removes.
+            request = &m_sendQueue[next];
+            entry = request->pEntry;
+            open = entry->bOpen;
+        }
+        ESendResult result = ESendResult::Whole; // closed meanwhile: the bytes are dropped
+        int sendError = kCloseErrorNone;
+        if (open)
+        {
+            // A Send on another thread may hold the lock while it waits for the peer: try again later.
+            std::unique_lock<std::mutex> guard(entry->sendLock, std::try_to_lock);
+            std::span<const BYTE> rest(request->data);
+            result = guard.owns_lock() ? entry->SendAfterUnsent(rest, MSG_DONTWAIT, sendError)
+                                       : ESendResult::Blocked;
+            if (result == ESendResult::Blocked && rest.size() < request->data.size())
+            {
+                // Written in part: the rest goes to the entry (whose own is empty by now), where it
+                // leaves before any other send.
+                request->data.erase(request->data.begin(),
+                                    request->data.end() - static_cast<std::ptrdiff_t>(rest.size()));
+                entry->unsent.swap(request->data);
+            }
+        }
+        if (result == ESendResult::Blocked)
+        {
+            entry->bSendBlocked = true;
+            continue;
+        }
+        {
+            CSingleLock lock(m_csEntries);
+            m_sendQueue.erase(m_sendQueue.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        if (result == ESendResult::Failed)
+            CloseAndReport(entry, sendError);
     }
 }
 
@@ -685,10 +751,18 @@
         EntryPtr entry;
         {
             CSingleLock lock(m_csEntries);
-            if (m_closeRequests.empty())
+            // A connection whose sends still wait for room closes in a later cycle, after them.
+            const auto ready = std::ranges::find_if(
+                m_closeRequests,
+                [&](const EntryPtr& closing)
+                {
+                    return std::ranges::none_of(m_sendQueue, [&](const SendRequest& request)
+                                                { return request.pEntry == closing; });
+                });
+            if (ready == m_closeRequests.end())
                 return;
-            entry = std::move(m_closeRequests.front());
-            m_closeRequests.pop_front();
+            entry = std::move(*ready);
+            m_closeRequests.erase(ready);
         }
         // The session was detached by RequestClose: nothing to report.
         CloseEntry(entry, true);
@@ -729,12 +803,16 @@
         {
             CSingleLock lock(m_csEntries);
             for (const EntryPtr& entry : m_entries)
-                if (entry->bWatched)
-                {
-                    fds.push_back({entry->hSocket, POLLIN, 0});
-                    watched.push_back(entry);
-                    buffered = buffered || entry->bDispatchAgain;
-                }
+            {
+                // Nobody reads a connection whose close is requested: its input must not wake poll.
+                const bool reads = entry->bWatched && !entry->bCloseRequested;
+                if (!reads && !entry->bSendBlocked)
+                    continue;
+                const int events = (reads ? POLLIN : 0) | (entry->bSendBlocked ? POLLOUT : 0);
+                fds.push_back({entry->hSocket, static_cast<short>(events), 0});
+                watched.push_back(entry);
+                buffered = buffered || (reads && entry->bDispatchAgain);
+            }
         }
         // Bytes already buffered do not wake poll: look without waiting, then serve them.
         const int rc = ::poll(fds.data(), fds.size(), buffered ? 0 : -1);
@@ -742,6 +820,20 @@
             continue;
         if (m_bStop || rc < 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0 || fds[1].revents != 0)
             break;
+        // A socket with room again goes on with its queued sends; one in error fails them.
+        bool resumed = false;
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            if (watched[i]->bSendBlocked &&
+                (fds[i + 2].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0)
+            {
+                watched[i]->bSendBlocked = false;
+                resumed = true;
+            }
+        if (resumed)
+        {
+            ProcessSendQueue();
+            ProcessCloseRequests(); // a close may have waited for just these sends
+        }
         if ((fds[0].revents & POLLIN) != 0)
         {
             ProcessConnectRequests();
@@ -756,11 +848,18 @@
         {
             const short events = fds[i + 2].revents;
             const EntryPtr& entry = watched[i];
+            if (!entry->bWatched)
+                continue; // polled for its queued sends only
             const bool again = std::exchange(entry->bDispatchAgain, false);
             if ((events & (POLLERR | POLLNVAL)) != 0)
                 CloseAndReport(entry, SocketError(entry->hSocket));
             else if ((events & (POLLIN | POLLHUP)) != 0 || again)
                 entry->bDispatchAgain = Dispatch(entry);
+        }
+        {
+            // What a closed connection still had queued goes with it: poll will not report it again.
+            CSingleLock lock(m_csEntries);
+            std::erase_if(m_sendQueue, [](const SendRequest& request) { return !request.pEntry->bOpen; });
         }
         watched.clear();
         // Never once stopping: the destroying thread may be the window's owner.
